When a `table` line in a replay script cannot be read, the error only says "not a command" and repeats the start of the line. That is misleading, because `table` is a command, and the message does not say which of its rows is wrong or why. The bad row may even lie beyond the part that is shown. Please let the error for a refused `table` line also state the reason: the wrong number of words, or the row and what is wrong with its score or name. Keep the present text in front, and keep accepting and refusing the same lines.

`ReadTable` refuses a line for several unrelated reasons: the word count is wrong, a score does not parse, a name holds a control character, or the converted name does not fit its field or contains a NUL. Each of these ends in a plain `return false`. `ParseLine` passes that on as its own false, and `ReadReplayScript` then has only one thing to say: "not a command: " followed by at most 80 bytes of the line. The cause is known exactly where the check fails, and it is lost one return later.

This matters most for `table`, because it is a long command. With five rows it carries ten words after `table`, and the names can be long enough that the fourth or fifth row falls past the 80 bytes shown. Someone who writes or repairs a script by hand then sees a message that denies a real command and does not even include the faulty part. A command such as `tick`, with a single argument, shows its mistake in the echoed text, so I limit the extra information to `table`.

The reason has to travel from `ReadTable` through `ParseLine` to the place that builds the error. A `std::string*` out parameter fits, since `ReadReplayScript` already reports through one. Letting `ReadTable` write the complete error itself would need the line number and the shortened echo down there, and would split the message between two places. So the lower functions only fill in a reason, and `ReadReplayScript` puts it in parentheses after the present text. Rows are numbered from 1, which is how a person counts them, so a small helper next to `ReadTable` turns the loop index into that prefix.

I keep "not a command: " and the echoed line in front, although the wording is not ideal for a table. A test or a tool may look for that text, and a suffix leaves such a search working. An exact comparison against the message of a refused table would notice the difference, so that is worth checking in the tests. For other refused commands the reason stays empty and nothing is appended, so their messages are the same as today.

Take the line `table 100 a 90 b 80 c x d 60 e` as line 2 of a script. Today the error is "line 2: not a command: table 100 a 90 b 80 c x d 60 e". With the reason it continues with " (row 4: the score is not a number from -2147483648 to 2147483647)". The shorter line `table 100 a` today gives only its own echo, and afterwards it also says " (5 rows take 10 words, not 2)".

One case needs care: the word `table` alone. `ParseLine` handles one-word lines before it reaches the `table` branch, and there a lone `table` fails without ever entering `ReadTable`. I let that word pass the one-word block, so that it reaches `ReadTable`, where the count is 0 and the line is refused with the same kind of reason as any other wrong count. It is still refused, and the four bare commands are matched as before.

The name check combines two conditions, the length and an embedded NUL. I separate them so that each gets its own reason, with the length tested first as it is now. The length limit in the message comes from `sizeof row.name - 1`, so it cannot drift from the field. None of the reasons quotes the input, so no control byte from the line can reach the error through them; the echo still has its own bytes replaced with '?' before the reason is appended.

A test should pin down a bad score in a late row, a control character in a name, a name of more than 31 CP932 bytes, a wrong word count and a lone `table`, each with its row or count in the error. It should also check that an unknown command keeps its exact message, and that a valid table, with and without `noentry`, and `table unkept` are still accepted. `ReplayCheck.cpp` and `ReplayPlayer.cpp` receive the same error string; if either shows it in a narrow space, the longer text probably deserves a look there.

@@ -183,7 +183,14 @@
     return true;
 }
 
-bool ReadTable(const std::vector<std::string_view>& words, SReplayTable* table) {
+// What is wrong with the row at `index`; rows are counted from 1 in the text.
+std::string RowError(int32_t index, const std::string& what) {
+    return "row " + std::to_string(index + 1) + ": " + what;
+}
+
+// False, with the reason, when the words are not a table.
+bool ReadTable(const std::vector<std::string_view>& words, SReplayTable* table,
+               std::string* reason) {
     // "table unkept" leaves the rows at their defaults. Any other table needs exactly 2 *
     // kScoreRows words after "table": a score, then a name, for each row. One more word is allowed
     // only if it is "noentry".
@@ -198,22 +205,33 @@
         --count;
     }
     if (count != 2 * kScoreRows) {
+        *reason = std::to_string(kScoreRows) + " rows take " + std::to_string(2 * kScoreRows) +
+                  " words, not " + std::to_string(count);
         return false;
     }
     for (int32_t i = 0; i < kScoreRows; ++i) {
         int64_t score = 0;
         if (!ParseNumber(words[1 + 2 * i], INT32_MIN, INT32_MAX, &score)) {
+            *reason = RowError(i, "the score is not a number from " + std::to_string(INT32_MIN) +
+                                      " to " + std::to_string(INT32_MAX));
             return false;
         }
         const std::string_view name = words[2 + 2 * i];
         if (HasControl(name)) {
+            *reason = RowError(i, "the name has a control character");
             return false;
         }
         // The name is turned into CP932 so that it fits the entry's fixed field with room for the
         // terminator. A NUL after conversion is refused because it would cut the name short.
         const std::string cp932 = Utf8ToCp932(std::string(name));
         ScoreEntry& row = table->rows[i];
-        if (cp932.size() > sizeof row.name - 1 || cp932.find('\0') != std::string::npos) {
+        if (cp932.size() > sizeof row.name - 1) {
+            *reason = RowError(i, "the name is longer than " +
+                                      std::to_string(sizeof row.name - 1) + " bytes in CP932");
+            return false;
+        }
+        if (cp932.find('\0') != std::string::npos) {
+            *reason = RowError(i, "the name has a NUL byte");
             return false;
         }
         cp932.copy(row.name, cp932.size());
@@ -223,8 +241,10 @@
     return true;
 }
 
-// One command line; false when it is not one.
-bool ParseLine(std::string_view line, bool limits, SReplayCommand* command, SReplayScript* script) {
+// One command line; false when it is not one. For a table line `reason` then says what is wrong
+// with it; for any other line it is left as it was.
+bool ParseLine(std::string_view line, bool limits, SReplayCommand* command, SReplayScript* script,
+               std::string* reason) {
     const size_t space = line.find(' ');
     // A name line is matched before the line is split into words, so its text keeps inner and
     // trailing spaces as typed. A bare "name" gives an empty name.
@@ -253,8 +273,9 @@
         return ParseNumber(words[1], lowXY, highXY, &command->a) &&
                ParseNumber(words[2], lowXY, highXY, &command->b);
     }
-    // A one-word line is valid only as enter, paint, close or end; any other single word fails.
-    if (words.size() == 1) {
+    // A one-word line is valid only as enter, paint, close or end; any other single word fails. A
+    // lone "table" fails in ReadTable, which gives the reason.
+    if (words.size() == 1 && head != "table") {
         static constexpr std::pair<std::string_view, ReplayCommandKind> kBare[] = {
             {"enter", REPLAY_ENTER},
             {"paint", REPLAY_PAINT},
@@ -279,7 +300,7 @@
     }
     if (head == "table") {
         SReplayTable table;
-        if (!ReadTable(words, &table)) {
+        if (!ReadTable(words, &table, reason)) {
             return false;
         }
         command->kind = REPLAY_TABLE;
@@ -393,13 +414,17 @@
         }
         SReplayCommand command;
         command.line = lineNumber;
-        if (!ParseLine(line, limits, &command, script)) {
+        std::string reason;
+        if (!ParseLine(line, limits, &command, script, &reason)) {
             // The error shows at most 80 bytes of the line, with control bytes turned into '?'.
             std::string shown(line.substr(0, 80));
             for (char& c : shown) {
                 if (IsControl(static_cast<unsigned char>(c))) {
                     c = '?';
                 }
+            }
+            if (!reason.empty()) {
+                shown += " (" + reason + ")";
             }
             *error = LineError(lineNumber, "not a command: " + shown);
             return false;
